The restore window cannot take a backup file dragged in from a file manager. Dropped on the window, the file is refused; dropped on the path box, its address can be inserted as text into whatever path is already there, and the restore then rejects the result. A single existing file dropped anywhere on the window should become the file to restore, just as if it had been picked with the file chooser. Folders, several files at once and web links should be refused, and so should files dropped while a restore is running. Dragging plain text into the path box should keep working.

The window has three ways to name the file to restore: a row in lstBackups, typing into edtPath, and the chooser opened by imgSelectClick. Dragging a file in is a natural fourth way, because btnOpenClick opens the backup folder and so puts a file manager next to this window. The constructor connects the list, the path box and the button, but nothing in it deals with drag events. A QDialog does not accept drops unless it is told to, so a file dragged over the window is refused.

The path box behaves worse than a refusal. edtPath is a QLineEdit, which accepts drags that carry text, and many file managers offer a dragged file as text as well as a URL. Qt then inserts that text at the drop position instead of replacing the content. The box is often not empty at that moment, because a choice in the list, including the automatic first one, writes its path there.

Take a box that holds /backup/a.bak and a file /media/usb/old.bak dropped at the end of that text. When the drag offers its URL as text, the box now reads /backup/a.bakfile:///media/usb/old.bak. btnRestoreClick trims this and asks QFileInfo whether it is a file. It is not, so after the confirmation question the user only gets the hint to choose a backup file, although they have just chosen one. With the new handling, the same drop leaves exactly /media/usb/old.bak in the box, and that passes the isFile check.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. That does not suit this case well. The overrides would have to be declared in the class, and they would still miss edtPath, which receives its own drag events before the dialog does. An event filter covers both with one piece of code, so I put a small QObject subclass in an unnamed namespace, make it a child of the form, and install it on the form and on edtPath. It needs no signals of its own, hence no Q_OBJECT and no extra moc step.

Two watched objects should be enough for the whole window. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts drops. Labels, buttons and a table with default settings do not accept them, so a drag over any of these reaches the dialog. TBackupList is a QTableWidget and probably leaves its drop settings alone, but that still has to be checked. If it did accept drops itself, its viewport would need watching as well.

What a drop does should match what the chooser does. imgSelectClick already writes the path into edtPath and then calls selectFile, which chooses the row of a listed file or no row at all, without sending fileChosen. I move those two calls into a helper, TakeFile, and call it from imgSelectClick and from the filter, so the two ways cannot drift apart. The explanation of why the box keeps an unlisted file moves along with them. TBackupList also has addFile, which would put a foreign file at the top of the list. Using it for drops alone would make them behave differently from the chooser, so I leave it out.

The filter has to decide which drags it handles. If the mime data has no URLs, it passes the event on, so a path dragged as plain text into edtPath still goes through QLineEdit and its textEdited connection. If there are URLs, the filter always answers itself. It takes the drag only when there is exactly one URL, that URL is local and it names an existing file. A folder, two files or a web link is therefore refused on the box too, where a link could previously end up as text. That is a deliberate change, since such text can never name a file to restore.

I do not filter on the .bak extension. The chooser also offers all files, and the check of the content belongs to StartRestore. Refusing a renamed backup here would make dropping stricter than the other ways of naming a file, and the reason would be hard for the user to see.

The drop action matters because the file is somebody's backup. A file manager may propose a move, particularly within one disk, and accepting that proposal could lead the source to remove the file. The filter therefore sets Qt::CopyAction before accepting, and does not call acceptProposedAction. The window only remembers a path, and copy tells the source to leave its file alone.

While a restore runs, m_restoring is set and the button is disabled. StartRestore already has its own path by then, so a drop could not redirect the restore, but the box would show a different file from the one being restored, and a later failure message would seem to refer to the wrong one. The filter asks isRestoring and refuses file drags until the callback clears the flag. The modal progress window probably blocks most of these drags anyway, but the flag makes the rule independent of the platform. The comment where the flag is set should mention this second use.

The same decision is made for DragEnter, DragMove and Drop, so the cursor shows the refusal while the user is still dragging and no new message text is needed. The cost is a file check on every move event, which is small for a local file. Writing the path happens only on Drop, so dragging a file across the window and out again changes nothing.

A test can build a QMimeData with setUrls and send the drag events to the form and to edtPath. It should pin down that one existing file replaces a path already in the box, that a listed file gets its row chosen and an unlisted one leaves none, and that a directory or a pair of files is ignored and leaves the box as it was. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drag with only plain text still reaches the line edit.

@@ -1,9 +1,10 @@
 /*
  * The restore window built on the shared backup-and-restore frame. It adds the backup list between
  * the explanation and the path box and keeps the two in step: a choice in the list writes the
- * path, and a typed path chooses its row. A restore takes whatever the box holds and checks only
- * that it names an existing file. StartRestore does the checking and copying, and its outcome is
- * passed on through restoreFinished() and, on success, restored().
+ * path, and a typed path chooses its row. A file dropped on the window is taken as if it came from
+ * the file chooser. A restore takes whatever the box holds and checks only that it names an
+ * existing file. StartRestore does the checking and copying, and its outcome is passed on through
+ * restoreFinished() and, on success, restored().
  */
 #include "maintenance/ufrmDatabaseRestore.h"
 
@@ -12,11 +13,73 @@
 #include "users/CurrentUser.h"
 #include "widgets/ApplyLanguage.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// Puts a file picked outside the list into the path box and chooses its row. A file outside the
+// list leaves no row chosen, and fileChosen() is not sent, so the box keeps the file just picked.
+void TakeFile(TfrmDatabaseRestore *form, const QString &file)
+{
+    form->edtPath->setText(file);
+    form->lstBackups->selectFile(file);
+}
+
+// The dragged file when it is exactly one existing local file, else empty.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dropped on the window. The path box is watched too: it accepts drops itself and
+// would insert the file's address into the text it holds. Dragged plain text is left to it.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TfrmDatabaseRestore *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->edtPath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = m_form->isRestoring() ? QString() : DraggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(m_form, file);
+        return true;
+    }
+
+private:
+    TfrmDatabaseRestore *m_form;
+};
+
+} // namespace
 
 // The texts follow TTexts in order: object name, caption, intro, path label, action name, action
 // text, size. btnRestore is taken from actionButton() once the base constructor has built that
@@ -45,6 +108,8 @@
     // The cell's row and column are dropped, and the restore takes the text of the path box.
     connect(lstBackups, &QTableWidget::cellDoubleClicked, this, &TfrmDatabaseRestore::btnRestoreClick);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmDatabaseRestore::btnRestoreClick);
+    // Owned by the window, like the widgets it watches.
+    new TFileDropFilter(this);
     ApplyLanguage(this);
 }
 
@@ -64,12 +129,8 @@
     // An empty result means the chooser was cancelled, and the box and list stay unchanged.
     const QString file = Prompts().openFileName(QStringLiteral("选择备份文件"), BackupFolder(),
                                                 QStringLiteral("备份文件 (*.bak);;所有文件 (*)"));
-    if (!file.isEmpty()) {
-        edtPath->setText(file);
-        // A file outside the list leaves no row chosen, and fileChosen() is not sent, so the box
-        // keeps the file just picked.
-        lstBackups->selectFile(file);
-    }
+    if (!file.isEmpty())
+        TakeFile(this, file);
 }
 
 void TfrmDatabaseRestore::btnRestoreClick()
@@ -89,7 +150,7 @@
     if (m_restoring)
         return;
     // The flag and the disabled button are undone only in the callback, which runs whichever way
-    // the restore ends.
+    // the restore ends. Until then the flag also turns away files dropped on the window.
     m_restoring = true;
     btnRestore->setEnabled(false);
     StartRestore(this, path, [this](bool ok, const QString &why) {
